The computation tests all run with a single tax unit, 3,400. The unit differs between fiscal years and Rules lets it be set, yet a band limit, a deduction cap or a caption amount fixed at its 3,400 value would still pass every check. Please cover a second tax unit: the tax scale, the two fourth-category deductions, the foreign credit limit and the window caption of box 507 should all be shown to follow it. A unit given at construction and one set afterwards should also produce the same declaration. The present expectations must stay as they are.

The fixture constructs its Rules with the literal 3400, and the comment above kUit lists the multiples that matter for that unit: 81,600 for 24 UIT, 23,800 for 7 UIT, 91,800 for 27 UIT and 183,600 for 54 UIT. As long as the unit stays at 3,400, a rule that multiplies by the unit and a rule that holds 91,800 as a constant give the same result. The tests therefore cannot tell a correct rule from one that only works for 2006.

That distinction matters because the unit is an input of the class. Rules takes it as text in its constructor, exposes it through uitText and uit, and replaces it through setUit. A declaration for another fiscal year needs limits worked out from that year's unit. A constant left in one rule would give a plausible but wrong tax, with no visible failure, so the property deserves its own checks.

I choose 3,600 as the second unit. Its multiples are whole amounts: 86,400, 25,200, 97,200 and 194,400. The tax at the two band limits is whole as well, 14,580 and 34,992, so those expectations do not depend on how a half is rounded. A unit such as 3,450 would give 13,972.5 at 27 UIT, and the check would then be about rounding as much as about the limit.

The unit is stored as text, while the tests calculate amounts from a double. A small helper in the fixture, changeUit, does that conversion in the same way that type does for box amounts. I prefer this to turning the whole fixture into a parameterised one, because the existing expectations are literal texts for 3,400. Parameterising would mean replacing those readable texts with computed ones, and the tests would then repeat the formulas that they are supposed to check.

The setter has a detail that the tests must respect: setUit only stores the text and does not run any rule. The rules run when a box text changes, and setText does nothing for the chain when the text is the same. Each case therefore changes the unit first and then enters a different amount. In the tax test I also pin the intermediate state, where box 120 still shows 79,968 straight after the unit changes, so that this behaviour is stated rather than assumed.

For the scale, amounts at exactly 27, 54 and 100 units show that the tax is a fixed multiple of the unit, but amounts between the two sets of limits are more telling. With 95,000 in box 116 and a unit of 3,400, the limit of 91,800 is passed and the tax is 13,770 plus 21 % of 3,200, which is 14,442. With a unit of 3,600 the whole amount lies under 97,200 and the tax is 14,250. A rule with a fixed limit would still give 14,442 and fail.

The upper limit gets the same treatment with 190,000. That amount is above 183,600, so the fixed limits would give 33,048 plus 30 % of 6,400, which is 34,968. With a unit of 3,600 it is still inside the 21 % band, and the tax is 14,580 plus 21 % of 92,800, which is 34,068. These two amounts cover one limit each, so a failure points to the limit that did not move.

The fourth-category deductions need separate cases, because one is a capped percentage and the other is a flat allowance limited by the income. With 420,000 in box 107, 20 % is 84,000. That is above the 81,600 cap of the 3,400 unit but below 86,400, so box 507 must show (84,000) and not (81,600). At 200 units the percentage is well above the cap and box 507 must show (86,400), which proves that the cap still applies.

For the allowance of 7 units, I use an income of 24,000 in box 111 alone. It lies between 23,800 and 25,200, so with the larger unit the deduction takes the whole income and box 512 is 0. A fixed allowance would leave 200. The surrounding case ends with 2,000 in box 110, the solidarity tax, so I empty that box before the new amounts. Otherwise it would be subtracted from every later subtotal and blur what is being checked.

The foreign credit limit depends on the unit indirectly, through the tax and the income after deductions. The present case works out 60,828 x 28,000 / 272,000 and expects 6262. With the unit at 3,600 and 360,000 in box 107, the tax is 63,912 and the divisor becomes 288,000, so the limit is 6213.67 and the text is 6214. I keep 28,000 in box 116, because the change of box 107 should carry through to the tax by itself.

The caption of box 507 states the cap in words to the user, and the present check only knows S/ 81,600. After the unit changes it has to state S/ 86,400, since a caption that disagrees with the computed cap would mislead. There is also a printed caption in Rules, but its exact wording still has to be checked, so I leave it alone instead of guessing a text. In the same place I check that uitText and uit return the new unit.

Finally, there are two ways to reach a unit, and they should not diverge. A separate test builds one Rules with 3,600 and another with 3,400 that is then set to the same text, enters 420,000 and 28,000 in both declarations and compares every filled box. I also pin three literal results on the first one: (84,000), (25,200) and a tax of 78,312. Without them, two declarations that were wrong in the same way would still agree.

@@ -10,6 +10,8 @@
 
 // The UIT of 2006: 24 UIT = 81,600; 7 UIT = 23,800; 27 UIT = 91,800; 54 UIT = 183,600.
 constexpr double kUit = 3400;
+// Another year's UIT: 24 UIT = 86,400; 7 UIT = 25,200; 27 UIT = 97,200; 54 UIT = 194,400.
+constexpr double kOtherUit = 3600;
 
 class RulesTest : public ::testing::Test {
 protected:
@@ -18,6 +20,8 @@
 
     QString box(int b) const { return d.text(b); }
     void type(int b, double amount) { d.setText(b, QString::number(amount, 'f', 0)); }
+    // Only the unit changes: the boxes follow it from the next change of an amount on.
+    void changeUit(double uit) { rules.setUit(QString::number(uit, 'f', 0)); }
 };
 
 TEST_F(RulesTest, TaxByTheScaleAtTheBandLimitsAndTheBalanceToPay) {
@@ -38,6 +42,22 @@
     EXPECT_FALSE(d.isEnabled(140));
     type(145, 32);
     EXPECT_EQ(box(146), u"80,000"_s);
+
+    // Another tax unit leaves the tax as it stands; the next change is taxed by the new band limits.
+    changeUit(kOtherUit);
+    EXPECT_EQ(box(120), u"79,968"_s);
+    type(116, 27 * kOtherUit);
+    EXPECT_EQ(box(515), u"97,200"_s);
+    EXPECT_EQ(box(120), u"14,580"_s);  // 4.05 UIT
+    type(116, 54 * kOtherUit);
+    EXPECT_EQ(box(120), u"34,992"_s);  // 9.72 UIT
+    type(116, 100 * kOtherUit);
+    EXPECT_EQ(box(120), u"84,672"_s);  // 23.52 UIT
+    // Between the limits of the two units: still in the 15 % band, then still in the 21 % band.
+    type(116, 95000);
+    EXPECT_EQ(box(120), u"14,250"_s);  // 0.15 x 95,000
+    type(116, 190000);
+    EXPECT_EQ(box(120), u"34,068"_s);  // 14,580 + 0.21 x 92,800
 }
 
 TEST_F(RulesTest, FourthCategoryDeductionsAndTheirCaps) {
@@ -69,6 +89,24 @@
     EXPECT_EQ(box(510), u"(1,200)"_s);
     EXPECT_EQ(box(511), u"0"_s);
     EXPECT_EQ(box(512), u"(1,200)"_s);
+
+    // Both deductions follow the tax unit. 20 % of 420,000 is above 24 UIT of 3,400, but not of 3,600.
+    d.setText(110, {});
+    changeUit(kOtherUit);
+    type(107, 420000);
+    EXPECT_EQ(box(507), u"(84,000)"_s);
+    EXPECT_EQ(box(508), u"336,000"_s);
+    EXPECT_EQ(box(511), u"(25,200)"_s);  // 7 UIT
+    EXPECT_EQ(box(512), u"310,800"_s);
+    type(107, 200 * kOtherUit);  // capped at 24 UIT again
+    EXPECT_EQ(box(507), u"(86,400)"_s);
+    EXPECT_EQ(box(508), u"633,600"_s);
+
+    // An income between 7 UIT of 3,400 and 7 UIT of 3,600 is deducted whole.
+    d.setText(107, {});
+    type(111, 24000);
+    EXPECT_EQ(box(511), u"(24,000)"_s);
+    EXPECT_EQ(box(512), u"0"_s);
 }
 
 TEST_F(RulesTest, SubtotalsNeverGoBelowZero) {
@@ -226,6 +264,13 @@
     EXPECT_EQ(d.paymentAmount(), u""_s);
     EXPECT_EQ(rules.caption507(),
               u"Deducción (20% del monto consignado en la casilla 107 - Máximo S/ 81,600)"_s);
+
+    // The caption states the cap of the unit in force.
+    changeUit(kOtherUit);
+    EXPECT_EQ(rules.uitText(), u"3600"_s);
+    EXPECT_EQ(rules.uit(), kOtherUit);
+    EXPECT_EQ(rules.caption507(),
+              u"Deducción (20% del monto consignado en la casilla 107 - Máximo S/ 86,400)"_s);
 }
 
 TEST_F(RulesTest, ForeignCreditLimitAndAmountToPayAdvice) {
@@ -234,6 +279,12 @@
     type(116, 28000);       // taxable 276,200; tax 33,048 + 0.30 x 92,600 = 60,828
     EXPECT_EQ(box(120), u"60,828"_s);
     EXPECT_EQ(rules.Calcular122(), u"6262"_s);  // 60,828 x 28,000 / 272,000
+
+    // With another tax unit the tax and the deduction of 7 UIT change, and the limit with them.
+    changeUit(kOtherUit);
+    type(107, 100 * kOtherUit);  // 113 = 262,800, 511 = 25,200
+    EXPECT_EQ(box(120), u"63,912"_s);  // 34,992 + 0.30 x 96,400
+    EXPECT_EQ(rules.Calcular122(), u"6214"_s);  // 63,912 x 28,000 / 288,000
 
     const QString concepto = u"por impuesto a la renta "_s;
     const QString excess = u"El importe a pagar por impuesto a la renta  tiene un exceso\n"_s;
@@ -331,6 +382,27 @@
     EXPECT_FALSE(d.isEnabled(140));
 }
 
+TEST(RulesTaxUnit, UnitGivenAtConstructionAndUnitSetLaterAgree) {
+    Declaration atStart, later;
+    Rules rulesAtStart{atStart, u"3600"_s};
+    Rules rulesLater{later, u"3400"_s};
+    rulesLater.setUit(rulesAtStart.uitText());
+
+    for (Declaration* each : {&atStart, &later}) {
+        each->setText(107, u"420000"_s);
+        each->setText(116, u"28000"_s);
+    }
+    EXPECT_EQ(atStart.text(507), u"(84,000)"_s);
+    EXPECT_EQ(atStart.text(511), u"(25,200)"_s);
+    EXPECT_EQ(atStart.text(120), u"78,312"_s);  // 34,992 + 0.30 x 144,400
+
+    EXPECT_EQ(later.filledBoxes(), atStart.filledBoxes());
+    for (int b : atStart.filledBoxes())
+        EXPECT_EQ(later.text(b), atStart.text(b)) << b;
+    EXPECT_EQ(rulesLater.Calcular122(), rulesAtStart.Calcular122());
+    EXPECT_EQ(rulesLater.caption507(), rulesAtStart.caption507());
+}
+
 TEST(DeclarationModel, StoredNameHalvesJoinInEitherOrder) {
     Declaration d;
     d.setLoading(true);
